The conversion between an icon's scene units and screen units is written out by hand in the per-frame layout, the move between spaces, the stretch to the screen and the visibility test. The per-frame layout also repeats the picture and badge placement in three branches, and the place under a picture where its label goes is worked out a second time for the footprint. A change to zoom handling or label spacing can easily miss one of these copies. Give these rules one definition each. Icons must keep exactly the positions, sizes, rectangles and frame requests they have today.

An icon here lives in two kinds of units. Its position and size are scene units of the view it belongs to, and its sprites need fractions of the screen. The step from one to the other is subtract the offset and multiply by the zoom, and the step back is divide by the zoom and add the offset. Both steps are short, which is probably why they are spelled out wherever they are needed.

The copies are spread over several functions. `screenSquareAt` converts a position and a size. `setScreenSpace` converts two points forward and the same two points back, axis by axis, with a size each way. `updateLayout` picks its own `zoomX` and `zoomY` to measure the remaining way on screen. `isInView` writes the inverse as `view.offsetX + 1.0f / view.zoomX`, and `stretchToScreen` writes it as `1.0f / view.zoomX`. None of them is wrong today, but each one has to be found and checked when the rule changes, and a swapped axis in one of them would be hard to notice.

The layout has the same weakness in its rectangles. Each of the three branches of `updateLayout` assigns `m_ScreenRect` from `pictureRectOf`, places the picture sprite and then builds the badge rectangle at the picture's top right corner. The branches differ there only in the badge's side, which is 3.0 times the displayed size for a note and an ordinary icon and 3.9 times for a back-space picture. The label of an ordinary icon starts a tenth of a width below the picture, and `settledFootprintAt` works out that same top edge again.

I add a small value type, `SpaceMapping`, in the unnamed namespace at the top. It holds an offset and a zoom for each axis and offers the point conversion in both directions, the conversion of a way between two points, the width conversion in both directions and the rectangle of the scene that the view shows. A way is converted without the offset, because the offset cancels out between two points. Widths use the horizontal zoom alone, as they do now.

A default `SpaceMapping` has offset 0 and zoom 1, so it returns its input. That covers icons on the bar, whose positions are screen units already. `screenSquareAt` currently has a separate return for them, and `updateLayout` has two conditional expressions that force the zoom to 1. With the default mapping both functions choose a mapping once and then run the same code for every icon. `ownView` is still called in `screenSquareAt` only for an icon that is off the bar.

A new member function on `Icon` that returns the mapping would avoid writing that choice twice. It would need a declaration in the class header, though, and this work can stay inside one source file. The choice is a single conditional expression in two places, so I accept the repetition. I also considered free functions that take a `CameraView`, but the bar would then need a made-up view or its own branch again.

In `setScreenSpace` the order of operations is the delicate part. The old view must be read before `m_bInScreenSpace` flips, because `ownView` chooses by that flag. `SpaceMapping` copies the four numbers, so I can take the old mapping first, flip the flag, join the new block and then take the new mapping. The conversion then becomes one expression per value. The position and the displayed position are still converted separately, so a running position glide continues, and both sizes still take the converted target size, which ends a size glide as it does now.

A concrete case for that function is a point at 0.3 under zoom 2 and offset 0, which moves to a view with zoom 0.5 and offset 1. The present lines compute 0.6 on screen and then 0.6 / 0.5 + 1, which is 2.2. The new lines call `pointToScreen` and get 0.6, then `pointToScene` and get 2.2. The operations and their order are the same, so I expect the same floating-point results and not merely close ones.

For `isInView` I build the visible rectangle and ask `RectFloat::contains`, which counts its edges as inside, just as the present comparisons use `<=` on both ends. With offset 2 and zoom 0.5 the rectangle spans 2 to 4 on that axis. A centre at 4 counts as in view before and after, and a centre at 4.1 counts as outside both times. The label queue uses this test to choose icons in one of its passes, so I keep the rule that the centre alone decides.

In `updateLayout` I move the shared work in front of the branches. The back-space picture without a texture still returns before `m_ScreenRect` is touched, and that return still comes after the position and size have taken their glide step. Then the rectangle, the picture and the badge are placed once, with the badge's side chosen by whether this is a back-space picture. After that the back-space picture returns, so its cloud stays unplaced. A note that sits in the back space must still be treated as text, because the present code asks `isText()` first, and so the condition is `m_bInBackSpace && !isText()`.

The badge is now placed before the label instead of after it. That does not matter, because each call only sets the rectangle of its own sprite and none of them reads another sprite's result. With a displayed size of 0.05 on screen, the badge of an ordinary icon is 0.15 on each side and that of a back-space picture is 0.195, under the present lines and under the new ones.

For the label I add `labelSquareUnder`, which takes the picture's rectangle, the width and the screen's ratio. The layout passes the displayed size `ss` and not a width measured back from the rectangle, since that subtraction could round differently. The footprint keeps its own measured width and takes only the top edge from the helper, because its box is as wide and as tall as the text and not the whole square. The factor 3 becomes a named constant that the footprint also uses, and its half is the 1.5 that stands there now.

The frame requests need the same care, as they decide whether the loop keeps rendering. The way left is still multiplied by the zoom of each axis before its length is compared with `frameThreshold`. The size change still has its absolute value taken before it is multiplied by the horizontal zoom. On the bar both factors are 1, so the comparison there uses the raw values as it does today.

Tests should compare exact values around these rules. Useful cases are an icon moved between two views with different offsets and zooms while its position glides, a bar icon whose screen rectangle must ignore the camera, and centres exactly on the edges of the view. For the layout I would check the badge of a note inside the back space against that of a picture there, a back-space picture without a texture that keeps its old rectangle, and a settled ordinary icon whose footprint label starts where its label sprite starts, within rounding.

@@ -37,6 +37,65 @@
 // The gap between the picture and its label, in picture widths; the label's
 // footprint keeps as much around its text.
 constexpr float kLabelGap = 0.1f;
+// The sides of the label's square and of the badge, in picture widths; a
+// back-space picture has a larger badge.
+constexpr float kLabelWidths = 3.0f;
+constexpr float kBadgeWidths = 3.0f;
+constexpr float kBackSpaceBadgeWidths = 3.9f;
+
+// The conversion between the scene units of a view and screen units, in which the screen is 1 wide
+// and 1 high. The default one changes nothing: it is the mapping of the bar, whose icons have their
+// positions in screen units already.
+struct SpaceMapping {
+    float offsetX = 0.0f, offsetY = 0.0f;
+    float zoomX = 1.0f, zoomY = 1.0f;
+
+    SpaceMapping() = default;
+    explicit SpaceMapping(const CameraView& view)
+        : offsetX(view.offsetX), offsetY(view.offsetY), zoomX(view.zoomX), zoomY(view.zoomY)
+    {
+    }
+
+    // Position 2.4 with offset 2 and zoom 0.5 lands at 0.2.
+    tz2::Vector2Float pointToScreen(const tz2::Vector2Float& point) const
+    {
+        return tz2::Vector2Float((point.x - offsetX) * zoomX, (point.y - offsetY) * zoomY);
+    }
+    tz2::Vector2Float pointToScene(const tz2::Vector2Float& point) const
+    {
+        return tz2::Vector2Float(point.x / zoomX + offsetX, point.y / zoomY + offsetY);
+    }
+    // The way between two points: the offset cancels out.
+    tz2::Vector2Float wayToScreen(const tz2::Vector2Float& way) const
+    {
+        return tz2::Vector2Float(way.x * zoomX, way.y * zoomY);
+    }
+    // Sizes use the horizontal zoom alone, since heights are derived from them through the
+    // screen's ratio.
+    float widthToScreen(float width) const { return width * zoomX; }
+    float widthToScene(float width) const { return width / zoomX; }
+    // The part of the scene on screen, 1 / zoom units long: offset 2 and zoom 0.5 show 2 to 4.
+    tz2::RectFloat visibleRect() const
+    {
+        const tz2::Vector2Float end = pointToScene(tz2::Vector2Float(1.0f, 1.0f));
+        return tz2::RectFloat(offsetX, offsetY, end.x, end.y);
+    }
+};
+
+// The badge's place: its top left corner is the picture's top right one.
+tz2::RectFloat badgeBeside(const tz2::RectFloat& picture, float side)
+{
+    return tz2::RectFloat(picture.right, picture.top, picture.right + side, picture.top + side);
+}
+
+// The place of the label's square under an ordinary icon's picture of the
+// given width, reaching one width beyond it on the left and right.
+tz2::RectFloat labelSquareUnder(const tz2::RectFloat& picture, float width, float screenAspect)
+{
+    const float top = picture.bottom + kLabelGap * width;
+    return tz2::RectFloat(picture.left - width, top, picture.left + 2.0f * width,
+                          top + kLabelWidths * width * screenAspect);
+}
 
 // The sprite's place at the renderer size `target` (read once for all the
 // sprites an icon places).
@@ -270,13 +329,10 @@
 
 Icon::ScreenSquare Icon::screenSquareAt(const tz2::Vector2Float& position, float size) const
 {
-    // A bar icon's position is in screen units already, so no view applies. For the others,
-    // position 2.4 with offset 2 and zoom 0.5 lands at 0.2. The size uses the horizontal zoom
-    // alone, since heights are derived from it through the screen's ratio.
-    if (m_bOnBar) return ScreenSquare{position.x, position.y, size};
-    const CameraView& view = ownView();
-    return ScreenSquare{(position.x - view.offsetX) * view.zoomX, (position.y - view.offsetY) * view.zoomY,
-                        view.zoomX * size};
+    // A bar icon's position is in screen units already, so no view applies to it.
+    const SpaceMapping mapping = m_bOnBar ? SpaceMapping() : SpaceMapping(ownView());
+    const tz2::Vector2Float corner = mapping.pointToScreen(position);
+    return ScreenSquare{corner.x, corner.y, mapping.widthToScreen(size)};
 }
 
 tz2::RectFloat Icon::pictureRectOf(const ScreenSquare& square, float screenAspect) const
@@ -341,14 +397,15 @@
     const tz2::RectFloat& picture = footprint.picture;
     const float ss = picture.right - picture.left;
     const float middle = (picture.left + picture.right) / 2.0f;
-    const float top = picture.bottom + kLabelGap * ss;
+    const float screenAspect = aspect();
+    const float top = labelSquareUnder(picture, ss, screenAspect).top;
     // The square is three pictures wide, hence 1.5 to each side. With a picture width of 0.05 and
     // a text 128 of 256 pixels wide, the half width is 0.0375, and with a gap of 0.005 on both
     // sides the label is 0.085 wide.
-    const float halfWidth = 1.5f * ss * width;
+    const float halfWidth = kLabelWidths / 2.0f * ss * width;
     const float gap = kLabelGap * ss;
     footprint.label = tz2::RectFloat(middle - halfWidth - gap, top, middle + halfWidth + gap,
-                                     top + 3.0f * ss * aspect() * height + gap * aspect());
+                                     top + kLabelWidths * ss * screenAspect * height + gap * screenAspect);
     footprint.hasLabel = true;
     return footprint;
 }
@@ -361,24 +418,21 @@
     if (!m_pHost) return;
     IconServices& services = m_pHost->services;
     const double framesPerSecond = services.getIconFramesPerSecond();
-    const CameraView& view = ownView();
-    const float zoomX = m_bOnBar ? 1.0f : view.zoomX;
-    const float zoomY = m_bOnBar ? 1.0f : view.zoomY;
+    const SpaceMapping mapping = m_bOnBar ? SpaceMapping() : SpaceMapping(ownView());
 
     // Frames are asked for while the glide still moves the icon visibly:
     // the way left and the size change left, both measured on screen and
     // in either direction, against a twentieth of the on-screen width.
     const float frameThreshold = kGlideFrameShare * (m_ScreenRect.right - m_ScreenRect.left);
     const tz2::Vector2Float way = m_Position - m_CurrentPosition;
-    const tz2::Vector2Float wayOnScreen(way.x * zoomX, way.y * zoomY);
-    if (wayOnScreen.length() > frameThreshold) services.markIconAnimating();
+    if (mapping.wayToScreen(way).length() > frameThreshold) services.markIconAnimating();
     // At 60 frames per second the step is 0.15 of the way left: a way of 1 shrinks to 0.85, then
     // to about 0.72. The steps get smaller and the target is approached, not overshot, as the
     // factor stays at or below 0.8. While the frame rate is unknown the icon stands still.
     m_CurrentPosition += way * glideFactor(m_bRemoved ? kRemovedRate : kPositionRate, framesPerSecond);
 
     const float growth = m_fSize - m_fCurrentSize;
-    if (std::fabs(growth) * zoomX > frameThreshold) services.markIconAnimating();
+    if (mapping.widthToScreen(std::fabs(growth)) > frameThreshold) services.markIconAnimating();
     m_fCurrentSize += growth * glideFactor(m_bRemoved ? kRemovedRate : kSizeRate, framesPerSecond);
 
     const ScreenSquare square = screenSquareAt(m_CurrentPosition, m_fCurrentSize);
@@ -387,34 +441,26 @@
     // The renderer's size, read once for every sprite placed.
     const tz2::TargetSize target = tz2::rendererTargetSize();
 
+    // Until the texture of a back-space picture is there its proportions are unknown, so the old
+    // rectangle and sprite places stand, though position and size have already taken their step.
+    // A note in the back space is laid out as text.
+    const bool backSpacePicture = m_bInBackSpace && !isText();
+    if (backSpacePicture && (!m_pPictureSprite || !m_pPictureSprite->getTexture())) return;
+    m_ScreenRect = pictureRectOf(square, screenAspect);
+    place(m_pPictureSprite, m_ScreenRect, target);
+    place(m_pBadgeSprite,
+          badgeBeside(m_ScreenRect, (backSpacePicture ? kBackSpaceBadgeWidths : kBadgeWidths) * ss), target);
+    // A back-space picture has no label, arrow or cloud to place.
+    if (backSpacePicture) return;
+
     if (isText()) {
-        m_ScreenRect = pictureRectOf(square, screenAspect);
-        place(m_pPictureSprite, m_ScreenRect, target);
         // The label's square is shifted by the text's inset within it, so that the text itself
         // starts at the icon's position. An inset of 0.1 at a size of 0.2 moves the square 0.02 to
         // the left.
         const float labelLeft = sx - m_TextExtents.left * ss, labelTop = sy - m_TextExtents.top * ss;
         placeLabel(m_pLabelSprite, tz2::RectFloat(labelLeft, labelTop, labelLeft + ss, labelTop + ss), labelRows(),
                    target);
-        place(m_pBadgeSprite,
-              tz2::RectFloat(m_ScreenRect.right, m_ScreenRect.top, m_ScreenRect.right + 3.0f * ss,
-                             m_ScreenRect.top + 3.0f * ss),
-              target);
-    } else if (m_bInBackSpace) {
-        // Until the texture is there its proportions are unknown, so the old rectangle and sprite
-        // places stand, though position and size have already taken their step.
-        if (!m_pPictureSprite || !m_pPictureSprite->getTexture()) return;
-        m_ScreenRect = pictureRectOf(square, screenAspect);
-        place(m_pPictureSprite, m_ScreenRect, target);
-        place(m_pBadgeSprite,
-              tz2::RectFloat(m_ScreenRect.right, m_ScreenRect.top, m_ScreenRect.right + 3.9f * ss,
-                             m_ScreenRect.top + 3.9f * ss),
-              target);
-        // Returning here keeps the cloud sprite below from being placed for a back-space picture.
-        return;
     } else {
-        m_ScreenRect = pictureRectOf(square, screenAspect);
-        place(m_pPictureSprite, m_ScreenRect, target);
         const tz2::RectFloat& r = m_ScreenRect;
         // The setting is a divisor: at 4 the arrow covers the lower left quarter of the width and
         // height.
@@ -422,11 +468,7 @@
         place(m_pLinkArrowSprite,
               tz2::RectFloat(r.left, r.bottom - (r.bottom - r.top) / k, r.left + (r.right - r.left) / k, r.bottom),
               target);
-        const float labelTop = r.bottom + kLabelGap * ss;
-        placeLabel(m_pLabelSprite,
-                   tz2::RectFloat(sx - ss, labelTop, sx + 2.0f * ss, labelTop + 3.0f * ss * screenAspect), labelRows(),
-                   target);
-        place(m_pBadgeSprite, tz2::RectFloat(r.right, r.top, r.right + 3.0f * ss, r.top + 3.0f * ss), target);
+        placeLabel(m_pLabelSprite, labelSquareUnder(r, ss, screenAspect), labelRows(), target);
     }
     // The cloud reaches one picture width beyond the icon on the left and right, three widths in
     // all, and is placed only for screen-space icons off the bar.
@@ -498,28 +540,19 @@
     leaveAllBlocks();
 
     // The old view has to be read before the flag flips, since ownView chooses by that flag.
-    // Position, displayed position and size are turned into screen units here and back into scene
-    // units of the new view below, so the icon does not move on screen.
-    const CameraView& oldView = ownView();
-    const tz2::Vector2Float onScreen((m_Position.x - oldView.offsetX) * oldView.zoomX,
-                                     (m_Position.y - oldView.offsetY) * oldView.zoomY);
-    const tz2::Vector2Float currentOnScreen((m_CurrentPosition.x - oldView.offsetX) * oldView.zoomX,
-                                            (m_CurrentPosition.y - oldView.offsetY) * oldView.zoomY);
-    const float sizeOnScreen = oldView.zoomX * m_fSize;
-
+    const SpaceMapping oldSpace(ownView());
     m_bInScreenSpace = on;
     joinBlockOfSpace();
 
-    // A point at 0.3 under zoom 2 and offset 0 is at 0.6 on screen; in a view with zoom 0.5 and
-    // offset 1 it becomes 0.6 / 0.5 + 1 = 2.2.
-    const CameraView& newView = ownView();
-    m_Position =
-        tz2::Vector2Float(onScreen.x / newView.zoomX + newView.offsetX, onScreen.y / newView.zoomY + newView.offsetY);
-    m_CurrentPosition = tz2::Vector2Float(currentOnScreen.x / newView.zoomX + newView.offsetX,
-                                          currentOnScreen.y / newView.zoomY + newView.offsetY);
+    // Position, displayed position and size go through screen units into the scene units of the new
+    // view, so the icon does not move on screen. A point at 0.3 under zoom 2 and offset 0 is at 0.6
+    // on screen; in a view with zoom 0.5 and offset 1 it becomes 0.6 / 0.5 + 1 = 2.2.
+    const SpaceMapping newSpace(ownView());
+    m_Position = newSpace.pointToScene(oldSpace.pointToScreen(m_Position));
+    m_CurrentPosition = newSpace.pointToScene(oldSpace.pointToScreen(m_CurrentPosition));
     // Both sizes take the converted target, which ends a running size glide, whereas a position
     // glide goes on because both of its ends were converted.
-    m_fSize = m_fCurrentSize = sizeOnScreen / newView.zoomX;
+    m_fSize = m_fCurrentSize = newSpace.widthToScene(oldSpace.widthToScreen(m_fSize));
     updateCentre();
 }
 
@@ -574,10 +607,10 @@
 void Icon::stretchToScreen()
 {
     if (!isBackSpacePicture() || !m_pHost) return;
-    const CameraView& view = m_pHost->views.m_DesktopView;
+    const SpaceMapping view(m_pHost->views.m_DesktopView);
     // Size times zoom is then 1, the full screen width: a zoom of 2 asks for a size of 0.5. This
     // is the target size, so the displayed one glides there while the scales change at once.
-    m_fSize = 1.0f / view.zoomX;
+    m_fSize = view.widthToScene(1.0f);
     m_fScaleX = 1.0f;
     // The image and screen ratios cancel those in the height's formula, so the height fills the
     // screen as well, and the image is distorted unless its proportions match the screen's.
@@ -595,11 +628,9 @@
 bool Icon::isInView() const
 {
     if (!m_pHost) return false;
-    const CameraView& view = ownView();
-    // A view shows 1 / zoom scene units: offset 2 and zoom 0.5 show 2 to 4, ends included. Only
-    // the centre counts, so an icon partly on screen may be out of view.
-    return view.offsetX <= m_Centre.x && m_Centre.x <= view.offsetX + 1.0f / view.zoomX && view.offsetY <= m_Centre.y &&
-           m_Centre.y <= view.offsetY + 1.0f / view.zoomY;
+    // The edges of the visible part count as inside. Only the centre is asked, so an icon partly on
+    // screen may be out of view.
+    return SpaceMapping(ownView()).visibleRect().contains(m_Centre);
 }
 
 // ---- The view of a jump location -------------------------------------------------------
